Speech playback gives up on any sound device that does not accept 16-bit mono audio at the speech sample rate. A device that takes that rate only in stereo, or only as 32-bit integer or float samples, stays silent although the same speech could be played on it. Playback should work on such devices too, with the same speech on both channels in stereo, and the check for a stalled device should still hold there. Devices that take 16-bit mono should get it as today. A device that fits none of these is still refused, and the log line should say what was tried.

Today start() builds exactly one QAudioFormat: SpeechSampleRate, one channel, Int16. If isFormatSupported() rejects it, start() logs that the device does not take 16-bit mono audio and returns false. The comment there says outright that no other format is tried. For a device whose minimum is two channels, or one that only offers Float, this means no speech at all, although only the layout of the samples is in the way.

The difference between what the queue holds and what such a device wants is small. Going from mono to stereo means writing each sample twice, and going from Int16 to Int32 or Float is a multiplication or a division per sample. Neither needs to know anything about the samples before or after it, so the conversion can happen in pump(), right where the samples are handed to the device.

I deliberately leave the sample rate alone. Going from 22050 Hz to 48000 Hz needs interpolation between samples, and that needs a position and at least one old sample carried over from one pump to the next. That is a resampler with state of its own, and it deserves a decision of its own. A device that refuses 22050 Hz in every layout I try is therefore still refused, and the new message names the layouts and the rate so that the log explains why.

The order of the attempts matters. Int16 mono comes first, so a device that accepts the present format gets precisely that format. Int16 stereo is next, because it keeps the samples unchanged, and then Int32 and Float follow, each in mono before stereo. I leave out UInt8, since dropping the lower eight bits would add audible noise to speech. If nothing fits, playbackFormat() returns a default-constructed QAudioFormat, and isValid() on that is false, so start() needs no separate flag.

The chosen format has to be known again in pump(), but it needs no new member. The sink is constructed with the format, and QAudioSink::format() gives it back. Reading it from the sink also means that the format cannot get out of step with the sink across a stop and a new start, which a separately stored copy could.

The byte arithmetic in pump() is the part that would go wrong silently. It divides bytesFree() by a literal 2, and it multiplies the write length by 2 as well, both of which hold only for mono Int16. With 4410 bytes free, the present calculation gives 2205 samples, which is right for a two-byte frame. A stereo Float frame takes eight bytes, so 2205 samples would become 17640 bytes, four times the room there is, and the queue would already have given those samples up. Dividing by bytesPerFrame() gives 551 samples and 4408 bytes, which fit, while mono Int16 still gets 2205.

The same concern reaches checkDevice(). It treats any bytesFree() above zero as a sign that the device has room, and restarts the stall timer. With eight-byte frames, a stuck device that reports 4 free bytes would count as having room at every check, while pump() could never write a frame into it, so the stall would never be noticed. I want both places to ask the same question, so the rounding goes into one helper, freeFrames(), which both use. For mono Int16 the only difference is a single free byte, which cannot hold a sample anyway.

For the values themselves, I scale so that full scale stays full scale. A sample of 16384 becomes 1073741824 as Int32 and 0.5 as Float. The extreme value -32768 becomes -2147483648, which still fits an int32_t, and -1.0 as Float. The largest positive sample, 32767, stays just below 1.0, so neither conversion needs clamping.

I could send everything through the conversion, including mono Int16, and have a single path. I prefer to keep the direct write from m_buffer for that case. It is the first choice on any device that accepts it, it needs no second buffer, and keeping it makes it plain that those devices receive the same bytes as before. The converted case allocates a QByteArray per pump, which is acceptable because it happens at most once per pump and only on devices that play nothing today.

Playback position should not need any change. The comment at the top says that playedSamples() comes from processedUSecs, capped by what the queue has handed over. That is a time, and a time does not depend on the channel count or on the sample type as long as the rate is SpeechSampleRate. This is one more reason to hold the rate fixed: one frame on the device always stands for one sample of the queue. The cap counts queue samples, and pump() still reads no more of them than it can write as whole frames.

What callers notice is that start() now returns true for devices where it returned false, and that the refusal text is different. AudioSink promises false only when the device cannot be opened, so succeeding more often is within that contract. The class comment in the header speaks of Int16 mono, which remains the format of the queue and the first choice for the device; it could be widened separately. The comment at the top of this source does need a sentence on the conversion, so I add it.

A test should pin down that a device supporting 22050 Hz Int16 mono still starts and plays to the end. The interesting case is a device limited to stereo or Float at 22050 Hz: start() should succeed, both channels should carry the same samples, and playedSamples() should end at the number of samples written to the queue. That probably needs a virtual device with a fixed format, because sound servers usually convert by themselves and accept mono anyway, so I would check that case by hand where no such device can be set up.

@@ -4,13 +4,17 @@
  * copies as many samples as bytesFree() allows. A failure found by the stateChanged handler or by
  * checkDevice() waits in m_failure until the next pump, which logs it, stops the sink and reports
  * it. playedSamples() comes from processedUSecs, capped by what the queue has handed over.
+ * The queue holds 16-bit mono samples. A device that does not take them as they are gets them in
+ * stereo, as Int32 or Float, or both; pump() converts them just before it writes.
  */
 #include "QtAudioSink.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 #include "NullAudioSink.h"
 #include "PlaybackQueue.h"
@@ -18,6 +22,63 @@
 #include "platform/foundation/Log.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The first format the device takes at the speech rate, the queue's own (Int16, mono) before all
+// others; an invalid format when it takes none of them.
+QAudioFormat playbackFormat(const QAudioDevice &device)
+{
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            QAudioFormat format;
+            format.setSampleRate(SpeechSampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Whole frames (one sample for each channel) the device has room for.
+size_t freeFrames(const QAudioSink &sink)
+{
+    return size_t(std::max<qsizetype>(0, sink.bytesFree())) / size_t(sink.format().bytesPerFrame());
+}
+
+// Converts each sample and repeats it for every channel of its frame.
+template <typename Target, typename Convert>
+QByteArray makeFrames(const int16_t *samples, size_t count, int channels, Convert convert)
+{
+    QByteArray bytes(qsizetype(count * size_t(channels) * sizeof(Target)), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        const Target value = convert(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(Target));
+            out += sizeof(Target);
+        }
+    }
+    return bytes;
+}
+
+// The samples in one of the formats playbackFormat() chooses from; full scale stays full scale.
+QByteArray encodeFrames(const int16_t *samples, size_t count, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return makeFrames<int32_t>(samples, count, channels, [](int16_t s) { return int32_t(s) * 65536; });
+    case QAudioFormat::Float:
+        return makeFrames<float>(samples, count, channels, [](int16_t s) { return float(s) / 32768.0f; });
+    default:
+        return makeFrames<int16_t>(samples, count, channels, [](int16_t s) { return s; });
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioSink> AudioSink::createDefault()
 {
@@ -40,13 +101,12 @@
         m_requestedDevice.isNull() ? QMediaDevices::defaultAudioOutput() : m_requestedDevice;
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(SpeechSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The format has to be taken as it is; no other format is tried.
-    if (!device.isFormatSupported(format)) {
-        OV_LOG(QStringLiteral("The sound device does not take 16-bit mono audio at %1 Hz.").arg(SpeechSampleRate));
+    // Channel count and sample type may differ from the queue's, but never the rate: nothing here
+    // resamples.
+    const QAudioFormat format = playbackFormat(device);
+    if (!format.isValid()) {
+        OV_LOG(QStringLiteral("The sound device takes no 16-bit, 32-bit or float audio at %1 Hz in mono or stereo.")
+                   .arg(SpeechSampleRate));
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -86,9 +146,10 @@
         return;
     }
     const qint64 processed = m_sink->processedUSecs();
-    // Progress means the processed time moved, nothing is waiting, or the device has room. Only a
-    // device that does none of these while audio waits lets the stall timer run on.
-    if (processed != m_lastProcessed || m_queue->buffered() == 0 || m_sink->bytesFree() > 0) {
+    // Progress means the processed time moved, nothing is waiting, or the device has room for a
+    // whole frame. Only a device that does none of these while audio waits lets the stall timer
+    // run on.
+    if (processed != m_lastProcessed || m_queue->buffered() == 0 || freeFrames(*m_sink) > 0) {
         m_lastProcessed = processed;
         m_sinceProgress.restart();
         return;
@@ -110,16 +171,22 @@
         reportFailure(reason);
         return;
     }
-    // bytesFree() counts bytes, and a mono 16-bit sample is two bytes. Example: 4410 bytes free
-    // gives room for 2205 samples.
-    const size_t room = size_t(std::max<qsizetype>(0, m_sink->bytesFree())) / 2;
+    // Each sample of the queue fills one frame. Example: 4410 bytes free gives room for 2205
+    // samples in mono Int16 (2 bytes a frame) and for 551 in stereo Float (8 bytes a frame).
+    const size_t room = freeFrames(*m_sink);
     if (room == 0)
         return;
     // Sized to the room each time, so one read can fill all the device will take.
     m_buffer.resize(room);
     const size_t count = m_queue->read(m_buffer.data(), room);
-    if (count > 0)
+    if (count == 0)
+        return;
+    const QAudioFormat format = m_sink->format();
+    // The queue's own format goes out straight from the buffer.
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
         m_device->write(reinterpret_cast<const char *>(m_buffer.data()), qint64(count) * 2);
+    else
+        m_device->write(encodeFrames(m_buffer.data(), count, format));
 }
 
 void QtAudioSink::suspend()
